When saving a canvas block fails, the new text stays on screen but is not in the store. Setting the same text again should be the natural way to retry, yet it returns as if all were well and saves nothing, so the edit is lost at the next load.

Setting a known block to the text it already holds should save the held record when the store is still behind it, keeping its update time. A failed read or save should reach the caller. When the store is up to date, has a newer record or no longer has this one, nothing should be saved, and an unknown key should still save nothing.

The trouble starts in `publishAndSave`. It sets the state to the new record and only then awaits `saveOpportunity`. If that save throws, the exception reaches the caller, but the state is not put back. The controller then holds a record that the store lacks, and nothing in the held record says so.

`setField` builds its candidate with `withField` and the trimmed text, then returns early when `changed == record`. That comparison looks only at the held record. After a failed save the held record already contains the text, so a second attempt with the same text counts as unchanged. The call completes without an exception, which the caller can only read as success, while the store still has the old text.

Take a canvas whose `user` block is "clerk", stamped 10:00 in both the state and the store. At 10:05 someone sets it to "nurse" and the save throws. The state now holds "nurse" at 10:05 and the store "clerk" at 10:00. Setting "nurse" again currently hits the early return and saves nothing. With the change, the controller reads the store, finds a different record whose stamp is not later than 10:05, and saves the held one. If the first save had succeeded, the stored record would equal the held one, and the second call would save nothing, as it does today.

One alternative is to restore the previous state when a save fails. I reject it because the controller deliberately keeps a failed change published, and screens rely on an edit staying visible. Another is to drop the comparison and always save, but then closing an editor without changing anything would stamp and write an untouched record. A flag for "last save failed" would need a new member in the class declaration, and it could become wrong after a reload. Asking the store directly needs no extra state and answers the question that matters.

The test for being behind needs more than inequality. A stored record with a later `updatedAt` was written by something else after the held one, and repeating a no-op edit must not overwrite it. A missing record, or one with another id, means the held record has been removed or replaced, and an unchanged text is no reason to bring it back. So I require the same id, a difference in content, and a stored stamp that is not after the held one. Equal stamps with different content still count as behind, because two edits can share a stamp when the clock has not moved between them.

Reading the store adds a wait in a branch that had none, so the held record can change in the meantime. If another edit is published during the read, saving the record captured earlier could overwrite the newer one. I therefore compare `held()` with `current` after the read and stop when they differ. A newer edit is built from the held record, so it already carries the unsaved text and makes its own save. If a reload is in progress, or the notifier is no longer mounted, `held()` gives nothing and the call also stops. The existing `keepAlive` keeps the controller alive across the wait.

The repeated save sends the held record as it is, without a new stamp. The edit was made at 10:05, and retrying the write does not alter the content. It does not go through `publishAndSave` either, since the state already holds exactly this record. The whole record is written, so an unsaved decision or another unsaved block is stored along with it. That is what the caller wants, because all of those changes are already on screen.

An unknown key also makes `withField` return the record unchanged, so it reaches the same branch. Such a key must keep saving nothing, even after a failed save, so the controller checks the key against `canvasFields()` before it reads the store. `setDecision` needs no change: it stamps and saves without comparing, so choosing the same decision again already retries.

A caller can notice two things. Setting an unchanged text on a known block now waits for a read, and a failure of that read or of the repeated save is thrown to the caller. Also, if the same text is set twice while the first save is still running, the record may be written twice with identical content, which I accept as harmless.

Tests should let a save fail, set the same text again and expect the stored record to equal the held one with its `updatedAt` unchanged. Others should cover an unknown key after a failed save, a newer stored record left alone, and an unchanged text with an up-to-date store causing no save. I still have to check that a failed `saveOpportunity` leaves the old record readable in the repository; it probably does, but the retry depends on it.

@@ -2,12 +2,16 @@
  * Loads, creates and edits the stored canvas record of one session. Opening and reloading share
  * load, which stores a new record when the session has none. Both edits start from the held
  * record, make a stamped copy and pass it to publishAndSave, which sets the state before it awaits
- * the store. With no held record an edit ends without effect.
+ * the store. With no held record an edit ends without effect. A failed save leaves its change
+ * published but not stored. Setting a block to the text it already holds therefore asks the store,
+ * and saves the held record again, with its old stamp, when the store is behind it.
  */
 #include "features/canvas/canvas_controller.h"
 
 #include "data/providers/local_data_providers.h"
 #include "data/providers/uuid_source.h"
+
+#include <algorithm>
 
 // Awaited calls take named values only: GCC 12 mishandles temporaries
 // (designated initialisers above all) inside co_await expressions.
@@ -16,6 +20,25 @@
 namespace {
 
 using AsyncCanvas = qm::AsyncValue<Opportunity>;
+
+// Whether the key names one of the canvas blocks.
+bool hasBlock(const Opportunity& record, const QString& key)
+{
+    const QList<CanvasField> blocks = record.canvasFields();
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [&key](const CanvasField& block) { return block.key == key; });
+}
+
+// Whether the store still has an earlier state of the held record. A record that is gone, was
+// replaced by one with another id or was written later is not behind: saving over it would undo
+// what someone else did.
+bool isBehind(const std::optional<Opportunity>& stored, const Opportunity& record)
+{
+    if (!stored || stored->id() != record.id())
+        return false;
+    // Equal times do not mean equal records: two edits can fall on one clock reading.
+    return !(*stored == record) && !stored->updatedAt().isAfter(record.updatedAt());
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
 QCoro::Task<> CanvasController::publishAndSave(Opportunity record)
 {
     const auto sessions = ref().read(sessionRepositoryProvider);
+    // Not undone when the save fails: the change stays on screen, and making the same edit again
+    // saves it.
     setState(AsyncCanvas::data(record));
     co_await sessions->saveOpportunity(record);
 }
@@ -84,8 +109,24 @@
     const Opportunity& record = *current;
     const Opportunity changed = record.withField(key, text.trimmed());
     // Compared before stamping: a new updatedAt would make an untouched record look changed.
-    if (changed == record)
+    if (changed == record) {
+        // An unknown key gives the record back unchanged too, and never saves.
+        if (!hasBlock(record, key))
+            co_return;
+        // The text may be held only because an earlier save failed, so the store decides whether
+        // there is something left to save.
+        const auto sessions = ref().read(sessionRepositoryProvider);
+        const std::optional<Opportunity> stored = co_await sessions->opportunityForSession(m_sessionId);
+        if (!isBehind(stored, record))
+            co_return;
+        // An edit published during the read includes this record's changes and saves them itself;
+        // saving the older record now could overwrite it.
+        if (held() != current)
+            co_return;
+        // Already published, and the edit keeps the time at which it was made.
+        co_await sessions->saveOpportunity(record);
         co_return;
+    }
     const Opportunity stamped = changed.copyWith({.updatedAt = ref().read(clockProvider)->now()});
     co_await publishAndSave(stamped);
 }
